The exposure-sheet page tests check which objects a page lists, but not what becomes of them afterwards. A page that drops a thumbnail from its list without releasing it, or destroys an object that something else still holds, passes today. Extend the tests to pin down ownership. Removed objects must be destroyed unless held elsewhere, and held ones must survive and be able to go back. The page's drawing, its background layer and a page kept by a scene need the same checks. No test may leave a stub object alive. The program itself stays as it is.

The tests for removal look only at the page's list. After `removeAllThumbs()` they compare `getThumbCount()` with 2 and check that the arrow and the text have moved up to positions 0 and 1. After `removeThumb(arrow)` they expect a count of 1. All of that describes order and membership. None of it says whether the three thumbnails and the arrow were actually destroyed.

That matters because the model objects are reference-counted. A new object starts at count 0, whoever stores it adds a reference, and the last release destroys it. The page holds one reference to its drawing, and the drawing holds one to every object and layer in its lists. A mistake in this scheme is either a leak or a pointer to a destroyed object, and neither has to change the length of a list.

Take the existing sequence of five objects: three thumbnails, an arrow and a text. Suppose `removeAllThumbs()` took the thumbnails out of the list and forgot to release them. The present checks still read 2, arrow and text, and they pass. If the stubs count themselves, the number alive would be 5 at that point where 2 is correct, so the same test would fail. After `removeThumb(arrow)` the correct number is 1, whereas that faulty page would leave at least 4.

So `StubObject` needs to know how many of its kind exist. The constructor is the only one the tests use, and `clone()` goes through it too, so incrementing there and decrementing in the destructor is enough. `StubThumb` derives from `StubObject` and is counted without further work. I define the static member outside the class in the plain way, because that asks nothing of the language version.

An alternative is a flag or a callback per object that reports its own destruction. It would tell exactly which object went, but every construction would have to pass it in. The existing checks already identify the objects that remain by pointer, so a count next to them gives the same certainty in these tests with far less code at each place.

The count also makes a general check possible. Qt Test runs a `cleanup()` slot after each test function and each data row, when the local page is gone. Expecting zero stubs there makes every test a leak check for the page's destructor as well, including tests that are about something else. An `init()` slot sets the counter back to zero, so that one leaking test does not make all the following ones fail.

Timing needs some care here. A `QObject`-based model object deletes itself on its own thread, and the drawing and the page are both of that kind. On the same thread the deletion is probably immediate, but I do not want the tests to depend on that. `QTRY_COMPARE` checks at once and, if the value is not there yet, lets events run, deferred deletions included. I use it wherever destruction follows from the end of a page or a drawing. The stubs themselves are plain objects, so removing them from the page can be checked with `QCOMPARE` directly.

The opposite mistake is destroying too much. Whatever else keeps an object, an undo step for instance, holds its own reference, and the page must respect it. For this I hold a thumbnail and an arrow in `TSmartPointerT` and put both on a page beside a thumbnail nobody else holds. Both held objects then have count 2. After `removeAllThumbs()` the held thumbnail is at 1, the arrow is still at 2, and two stubs are alive, since the third has been destroyed. Removing the arrow brings it down to 1 as well. Putting both back must restore their order and the count of 2.

The drawing deserves the same treatment one level up. If something holds the page's `Sketch` when the page ends, the drawing and the objects on it have to stay. The reference count goes from 2 to 1, the arrow is still object 0, and it is destroyed only when the last holder lets the drawing go. The current check that a new page's drawing has count 1 covers the start of that life but not its end.

The background test keeps a raw `Layer` pointer, which probably dangles after the second `addBackground()` takes the layer away. The test does not read it afterwards, so this is harmless, but it also means that nothing shows the layer being released. Holding it in a smart pointer makes the count readable: 2 while the page shows the background, 1 after the switch. A third call then has to bring a background back, and since the old layer is still held, it must be a different object. This completes the existing comment's claim that the method works as a switch.

The picture calls have an ownership side too. A thumbnail that was taken off the page but is still held elsewhere must no longer be asked to render, because that work would be for nothing. In the existing test the thumbnail stands at 1 release and 2 updates. I keep it alive, add a second one, remove the first and call each method once more. The first has to stay at 1 and 2, while the second reaches 1 and 1.

The last relation is the one between page and scene. A scene holds a reference to each of its pages, whereas a page points back without one, since otherwise the two would keep each other alive. I put a page into a scene with `insertXSheetPage(0, ...)` and not with `addXSheetPage()`, so that the index I remove later is certain. The page's count must be 1 and the scene's count must not move. After `removeXSheetPage(0)` a `QPointer` must read null, and the arrow on the page must be gone with it.

I leave some cases out deliberately. Removing an object the page does not hold, or passing null, has no stated result, so a check would only write down whatever happens now. `generateThumbs()` depends on the viewer's row height, which these tests do without. The thumbnail rectangle and the choice of panels are arithmetic without any ownership in it, so their expectations stay untouched.

All of the new expectations rest on the counting rules that the model states for itself, so they should hold for the program as it stands. I still have to run the test to confirm it, above all for the `cleanup()` check, because that one also applies to test functions I do not otherwise change. If it fails there, the finding is a real leak in the page or its drawing, and the right answer would be to fix that and not to relax the check.

@@ -1,7 +1,9 @@
 /*
  * Checks an exposure-sheet page without real thumbnails or a viewer. Stub objects stand in for
  * what the page holds, so the tests can see how it orders its objects, which ones it removes and
- * which it asks for a picture. The rest covers the page's arithmetic: the rectangle of a thumbnail
+ * which it asks for a picture. The stubs also count themselves, so that the tests can see when the
+ * page lets go of an object and that another holder keeps it alive. The rest covers the page's
+ * arithmetic: the rectangle of a thumbnail
  * from size, alignment and aspect, and the choice of panels that get a thumbnail on a page of 100
  * frames.
  */
@@ -10,25 +12,32 @@
 #include "panel.h"
 #include "scene.h"
 #include "sketch.h"
+#include "tsmartobject.h"
 #include "vectorobject.h"
 #include "xsheetpage.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace
 {
-// The smallest vector object of a given type: the page only tells objects apart by type.
+// The smallest vector object of a given type: the page only tells objects apart by type. It counts
+// the stubs alive, which shows whether an object was destroyed or only left the page's list.
 class StubObject : public VectorObject
 {
 public:
-  explicit StubObject(int type) : VectorObject(type) {}
+  explicit StubObject(int type) : VectorObject(type) { ++alive; }
+  ~StubObject() override { --alive; }
   void paint(QPainter *, bool) override {}
   void drawHandles(QPainter *, double) override {}
   QRectF boundingRect() const override { return QRectF(); }
   QPolygonF outline() const override { return QPolygonF(); }
   bool contains(const QPoint &) const override { return false; }
   VectorObject *clone() const override { return new StubObject(type); }
+  static int alive;
 };
+
+int StubObject::alive = 0;
 
 // A thumbnail that counts what the page asks of its picture.
 class StubThumb : public StubObject, public XSheetThumbPicture
@@ -49,15 +58,33 @@
   Q_OBJECT
 
 private slots:
+  void init();
+  void cleanup();
   void newPageHasNoBackground();
+  void heldSketchOutlivesPage();
   void background();
   void removeAllThumbsKeepsUserObjects();
+  void heldObjectsSurviveRemoval();
   void thumbPictures();
+  void sceneHoldsPage();
   void thumbRect_data();
   void thumbRect();
   void thumbPanels_data();
   void thumbPanels();
 };
+
+void TestXSheetPage::init()
+{
+  // A leak in one test must not fail the tests after it.
+  StubObject::alive = 0;
+}
+
+void TestXSheetPage::cleanup()
+{
+  // The pages of the test are gone by now, and their objects must be gone with them. A drawing may
+  // delete itself through the event loop, hence the wait.
+  QTRY_COMPARE(StubObject::alive, 0);
+}
 
 void TestXSheetPage::newPageHasNoBackground()
 {
@@ -74,17 +101,45 @@
   QVERIFY(!page.getThumb(0));
 }
 
+void TestXSheetPage::heldSketchOutlivesPage()
+{
+  TSmartPointerT<Sketch> sketch;
+  auto *arrow = new StubObject(ArrowType);
+  {
+    XSheetPage page(nullptr);
+    sketch = page.getSketch();
+    page.insertThumb(0, arrow);
+    QCOMPARE(sketch->getRefCount(), 2);
+  }
+  // The page gives up its own reference only, so the drawing stays with what is on it.
+  QCOMPARE(sketch->getRefCount(), 1);
+  QCOMPARE(StubObject::alive, 1);
+  QCOMPARE(sketch->getObjectCount(), 1);
+  QCOMPARE(sketch->getObject(0), arrow);
+
+  // The last holder takes the drawing and its objects along.
+  sketch = TSmartPointerT<Sketch>();
+  QTRY_COMPARE(StubObject::alive, 0);
+}
+
 void TestXSheetPage::background()
 {
   XSheetPage page(nullptr);
   page.addBackground();
   QVERIFY(page.hasBackground());
-  const Layer *layer = page.getSketch()->getLayer(0);
+  // Held here as well, the layer can still be asked for its count once the page has let it go.
+  const TSmartPointerT<Layer> layer(page.getSketch()->getLayer(0));
   QCOMPARE(layer->getName(), QString("XSHBG"));
   QCOMPARE(layer->getImageSize(), QSize(365, 1300));
+  QCOMPARE(layer->getRefCount(), 2);
   // A second call takes the background away again, so the method works as a switch.
   page.addBackground();
   QVERIFY(!page.hasBackground());
+  QCOMPARE(layer->getRefCount(), 1);
+  // A third call brings a background back, as a new layer.
+  page.addBackground();
+  QVERIFY(page.hasBackground());
+  QVERIFY(layer != page.getSketch()->getLayer(0));
 }
 
 void TestXSheetPage::removeAllThumbsKeepsUserObjects()
@@ -100,6 +155,7 @@
   page.insertThumb(9, text);
   QCOMPARE(page.getThumbCount(), 5);
   QCOMPARE(page.getThumb(4), text);
+  QCOMPARE(StubObject::alive, 5);
 
   // Only objects of the thumbnail type go. The others close up in their old order, the arrow from
   // 1 to 0 and the text from 4 to 1.
@@ -107,10 +163,44 @@
   QCOMPARE(page.getThumbCount(), 2);
   QCOMPARE(page.getThumb(0), arrow);
   QCOMPARE(page.getThumb(1), text);
+  // Nobody else holds the three thumbnails, so they are destroyed and not just unlisted.
+  QCOMPARE(StubObject::alive, 2);
 
   page.removeThumb(arrow);
   QCOMPARE(page.getThumbCount(), 1);
   QCOMPARE(page.getThumb(0), text);
+  QCOMPARE(StubObject::alive, 1);
+}
+
+void TestXSheetPage::heldObjectsSurviveRemoval()
+{
+  XSheetPage page(nullptr);
+  const TSmartPointerT<StubObject> thumb(new StubObject(XSheetThumbType));
+  const TSmartPointerT<StubObject> arrow(new StubObject(ArrowType));
+  page.insertThumb(0, thumb.getPointer());
+  page.insertThumb(1, arrow.getPointer());
+  page.insertThumb(2, new StubObject(XSheetThumbType));
+  // One reference is held here and one by the page's drawing.
+  QCOMPARE(thumb->getRefCount(), 2);
+  QCOMPARE(arrow->getRefCount(), 2);
+
+  // Both thumbnails leave the page, but only the one without another holder is destroyed.
+  page.removeAllThumbs();
+  QCOMPARE(page.getThumbCount(), 1);
+  QCOMPARE(StubObject::alive, 2);
+  QCOMPARE(thumb->getRefCount(), 1);
+  QCOMPARE(arrow->getRefCount(), 2);
+  page.removeThumb(arrow.getPointer());
+  QCOMPARE(page.getThumbCount(), 0);
+  QCOMPARE(arrow->getRefCount(), 1);
+
+  // The survivors can go back to where they were.
+  page.insertThumb(0, arrow.getPointer());
+  page.insertThumb(0, thumb.getPointer());
+  QCOMPARE(page.getThumb(0), thumb.getPointer());
+  QCOMPARE(page.getThumb(1), arrow.getPointer());
+  QCOMPARE(thumb->getRefCount(), 2);
+  QCOMPARE(arrow->getRefCount(), 2);
 }
 
 void TestXSheetPage::thumbPictures()
@@ -126,6 +216,38 @@
   page.updateThumbImages();
   QCOMPARE(thumb->released, 1);
   QCOMPARE(thumb->updated, 2);
+
+  // Once off the page a thumbnail is asked for nothing more, even while it is held elsewhere.
+  const TSmartPointerT<StubThumb> held(thumb);
+  auto *other = new StubThumb();
+  page.insertThumb(2, other);
+  page.removeThumb(thumb);
+  page.releaseThumbImages();
+  page.updateThumbImages();
+  QCOMPARE(held->released, 1);
+  QCOMPARE(held->updated, 2);
+  QCOMPARE(other->released, 1);
+  QCOMPARE(other->updated, 1);
+}
+
+void TestXSheetPage::sceneHoldsPage()
+{
+  ModelCheck::TestStoryBoard fixture({{40, 70, 5}});
+  Halvern::Scene *scene = fixture.storyBoard.getScene(0);
+  const int sceneReferences = scene->getRefCount();
+  const QPointer<XSheetPage> page(new XSheetPage(scene));
+  page->insertThumb(0, new StubObject(ArrowType));
+  scene->insertXSheetPage(0, page.data());
+  QCOMPARE(scene->getXSheetPage(0), page.data());
+  QCOMPARE(page->getRefCount(), 1);
+  // The page points back without a reference; with one, the two would keep each other alive.
+  QCOMPARE(scene->getRefCount(), sceneReferences);
+
+  // The scene is the only holder, so the page goes, and the arrow on it too.
+  scene->removeXSheetPage(0);
+  QTRY_VERIFY(page.isNull());
+  QTRY_COMPARE(StubObject::alive, 0);
+  QCOMPARE(scene->getRefCount(), sceneReferences);
 }
 
 void TestXSheetPage::thumbRect_data()
